The mixer benchmark only plays 16-bit mono samples. A slowdown in how the mixer handles 8-bit mono, 8-bit stereo or 16-bit stereo samples would therefore go unnoticed. Please measure those three uncompressed formats as well, with eight voices, both at the recorded rate and resampled by 1.37. They should report the same counters as the existing mixer results, and the naive loop used for comparison should do the matching amount of work for each format. The existing mixer results must keep their names, arguments and meaning, so that earlier figures remain comparable.

The mixer benchmark varies the number of voices, the sample rate and the playback rate, but the format of the sample is fixed. sampleOf passes kFormat16bitMono to AudioSample_init and computes the length as two bytes per element, so every figure from BM_MixSamplePlayers describes 16-bit mono. SoundFormat has three more PCM formats: 8-bit mono, 8-bit stereo and 16-bit stereo. SoundSource_renderSampleData takes the format as a parameter, so these formats probably reach different inner loops. A regression in one of those loops would not show up in any mixer result today.

The sample data needs two properties per format: the element width and the number of channels. The width is naturally a type, so I make sampleOf a template over the element type and let it compute the length with sizeof(T). The channel count comes from SoundFormat_isStereo, which AudioSample.h already provides. A small helper, samplesOf, expands the existing mono tone: it repeats each value once per channel and shifts it right by 8 when the element is a single byte.

The naive reference has to change along with the sample, otherwise x_naive_time loses its meaning. At present naiveOneSecond performs kFrames 16-bit additions per voice. If a stereo voice were compared with that loop, the ratio would count the second channel as mixer overhead, although a plain loop would also have to add it. The reference therefore reads the same element type as the sample and runs over kFrames times channels, and the accumulator grows to that size.

Take eight voices with a 16-bit stereo sample at the recorded rate. The present reference performs 8 times 44,100, which is 352,800 additions, whatever it is compared with. The new one performs 705,600 for stereo and still 352,800 for mono. The data sizes follow the same pattern. Four seconds of 16-bit mono take 352,800 bytes, as they do now, while 8-bit mono takes 176,400, 8-bit stereo 352,800 and 16-bit stereo 705,600.

The scaling also depends on the width, because a mix frame is a 16-bit sample shifted left by 8. A 16-bit value of 1000 gives 256,000 in the accumulator now and continues to do so, since the scale for int16_t works out to 1 shifted left by 8. The same value as 8-bit data becomes 3 and is multiplied by 65,536, which gives 196,608. The difference is the lost low byte. Because the scale is a compile-time constant for each element type, the 16-bit mono loop still multiplies by a constant 256.

The obvious way to add the format would be a fourth argument to BM_MixSamplePlayers. I decide against it because Google Benchmark builds the result name from the arguments. A new argument would rename every existing result, and any comparison with saved figures would lose its counterpart. Instead, the body moves into a shared function template, mixSamplePlayers, and BM_MixSamplePlayers calls it with int16_t and kFormat16bitMono. The new BM_MixSampleFormats takes the same first three arguments followed by the format. Both benchmarks then use the same measuring code and report the same counters.

I register the three missing formats with eight voices, once at the recorded rate and once at 1370 thousandths. These two rates probably exercise different paths, because the header describes steady forward resampling as something that can be switched off. The x_general counter is therefore useful for the new formats as well. I leave out 16-bit mono, because BM_MixSamplePlayers already has both of those cases with eight voices. Varying the voice count again would lengthen the run without saying much about the format.

The two ADPCM values of SoundFormat do not belong in this benchmark. Their data consists of blocks behind a block-size word, which samplesOf does not produce, and their cost would combine decoding with mixing. BM_MixSampleFormats selects int16_t for formats from kFormat16bitMono upwards and int8_t below, so its argument comment states that only PCM formats are valid. The registered arguments stay within 0, 1 and 3.

One detail is whether the engine reads 8-bit data as signed or unsigned, which I have not checked. With the wrong guess the tone would be distorted, but the player would still read the same number of bytes and render the same number of frames. The cost of the mix loops should not depend on sample values, so the choice is harmless for timing, and the comment on samplesOf says that only the amount of data matters. Another detail is ns_per_voice_sample, which divides by voices times kFrames. For stereo it is therefore the time per frame, not per channel value.

No unit test goes with this. What is worth checking is that the five existing mixer results appear under unchanged names, and that six new ones follow them with the same counters. The 16-bit mono data must also remain identical. That follows from samplesOf, where the shift for int16_t is 0 and each value is stored once, so the bytes copied into the sample are the tone as before.

@@ -2,8 +2,9 @@
 // reported as a real-time factor per voice (one iteration is 44,100 frames
 // per voice), and IMA ADPCM decoding in PCM bytes per second. Each figure is
 // also given as a ratio to a naive loop timed in the same run: a plain
-// 16-bit-to-mix-frame add per voice, and a plain copy of the decoded bytes
-// (alternating blocks on the thread's CPU clock).
+// sample-to-mix-buffer add per voice, in the format of the voice's sample, and
+// a plain copy of the decoded bytes (alternating blocks on the thread's CPU
+// clock). The mix of 8 voices also runs over 8-bit and stereo samples.
 #include "bench_timing.h"
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,24 @@
     return v;
 }
 
-AudioSample* sampleOf(const std::vector<int16_t>& pcm, uint32_t sampleRate = 44100)
-{
-    uint32_t bytes = (uint32_t)(pcm.size() * 2);
+// A mono tone as 8- or 16-bit samples, each repeated for every channel. 8-bit
+// keeps the high byte: only the amount of data matters to the timing.
+template <typename T>
+std::vector<T> samplesOf(const std::vector<int16_t>& mono, int channels)
+{
+    std::vector<T> v;
+    v.reserve(mono.size() * (size_t)channels);
+    for (int16_t s : mono)
+        for (int c = 0; c < channels; ++c) v.push_back((T)(s >> (16 - 8 * (int)sizeof(T))));
+    return v;
+}
+
+template <typename T>
+AudioSample* sampleOf(const std::vector<T>& pcm, int format, uint32_t sampleRate)
+{
+    uint32_t bytes = (uint32_t)(pcm.size() * sizeof(T));
     AudioSample* s = (AudioSample*)vx_malloc(AudioSample_sizeForDataLength(bytes));
-    AudioSample_init(s, bytes, kFormat16bitMono, sampleRate);
+    AudioSample_init(s, bytes, format, sampleRate);
     uint8_t* d;
     AudioSample_getData(s, &d, nullptr, nullptr, nullptr);
     memcpy(d, pcm.data(), bytes);
@@ -52,23 +66,29 @@
     }
 }
 
-// The reference: each voice's 16-bit samples scaled into one mix buffer.
-void naiveOneSecond(const std::vector<int16_t>& pcm, int voices, std::vector<int32_t>& acc)
-{
+// The reference: each voice's samples, of every channel, scaled into one mix buffer.
+template <typename T>
+void naiveOneSecond(const std::vector<T>& pcm, int channels, int voices, std::vector<int32_t>& acc)
+{
+    constexpr int kScale = 1 << (24 - 8 * (int)sizeof(T));
+    const int samples = kFrames * channels;
     for (int v = 0; v < voices; ++v)
-        for (int i = 0; i < kFrames; ++i) acc[(size_t)i] += pcm[(size_t)i] * 256;
+        for (int i = 0; i < samples; ++i) acc[(size_t)i] += pcm[(size_t)i] * kScale;
     benchmark::DoNotOptimize(acc.data());
 }
 
 // args: voices, sample rate, playback rate in thousandths (1000 as recorded)
-void BM_MixSamplePlayers(benchmark::State& state)
+// T: the element type of the PCM format, int8_t or int16_t
+template <typename T>
+void mixSamplePlayers(benchmark::State& state, int format)
 {
     const int voices = (int)state.range(0);
     const uint32_t sampleRate = state.range(1) ? (uint32_t)state.range(1) : 44100;
     const float rate = state.range(2) ? (float)state.range(2) / 1000.0f : 0;
+    const int channels = SoundFormat_isStereo(format) ? 2 : 1;
     SoundLib_reset();
-    std::vector<int16_t> pcm = tone(4 * kFrames);
-    AudioSample* sample = sampleOf(pcm, sampleRate);
+    std::vector<T> pcm = samplesOf<T>(tone(4 * kFrames), channels);
+    AudioSample* sample = sampleOf(pcm, format, sampleRate);
     std::vector<SamplePlayer*> players;
     for (int v = 0; v < voices; ++v) {
         SamplePlayer* p = (SamplePlayer*)vx_malloc(sizeof(SamplePlayer));
@@ -83,9 +103,9 @@
         mixOneSecond(out.data());
         benchmark::ClobberMemory();
     }
-    std::vector<int32_t> acc((size_t)kFrames);
-    PairedTimes naive =
-        alternating([&] { mixOneSecond(out.data()); }, [&] { naiveOneSecond(pcm, voices, acc); });
+    std::vector<int32_t> acc((size_t)(kFrames * channels));
+    PairedTimes naive = alternating([&] { mixOneSecond(out.data()); },
+                                    [&] { naiveOneSecond(pcm, channels, voices, acc); });
     state.counters["realtime_x_per_voice"] = (double)voices / naive.a;
     state.counters["x_naive_time"] = naive.ratio;
     state.counters["ns_per_voice_sample"] = naive.a * 1e9 / ((double)voices * kFrames);
@@ -103,6 +123,11 @@
     AudioSample_release(sample);
     SoundLib_reset();
 }
+
+void BM_MixSamplePlayers(benchmark::State& state)
+{
+    mixSamplePlayers<int16_t>(state, kFormat16bitMono);
+}
 BENCHMARK(BM_MixSamplePlayers)
     ->ArgNames({ "voices", "hz", "rate" })
     ->Args({ 1, 0, 0 })
@@ -110,6 +135,25 @@
     ->Args({ 64, 0, 0 })
     ->Args({ 8, 22050, 0 })
     ->Args({ 8, 0, 1370 })
+    ->Unit(benchmark::kMicrosecond);
+
+// args: as above, then the sample's SoundFormat (PCM only)
+void BM_MixSampleFormats(benchmark::State& state)
+{
+    const int format = (int)state.range(3);
+    if (format >= kFormat16bitMono)
+        mixSamplePlayers<int16_t>(state, format);
+    else
+        mixSamplePlayers<int8_t>(state, format);
+}
+BENCHMARK(BM_MixSampleFormats)
+    ->ArgNames({ "voices", "hz", "rate", "format" })
+    ->Args({ 8, 0, 0, kFormat8bitMono })
+    ->Args({ 8, 0, 0, kFormat8bitStereo })
+    ->Args({ 8, 0, 0, kFormat16bitStereo })
+    ->Args({ 8, 0, 1370, kFormat8bitMono })
+    ->Args({ 8, 0, 1370, kFormat8bitStereo })
+    ->Args({ 8, 0, 1370, kFormat16bitStereo })
     ->Unit(benchmark::kMicrosecond);
 
 // ADPCM blocks of 1024 bytes holding one second of a tone's nibbles.
